The capitalisation settings exist as one options struct, yet the title-casing code handles them as four loose values. The two word lists share a type, and so do the two flags, so a swapped pair would compile unnoticed. The rules inside are also harder to follow than they need to be: raising a first character is written out twice, and the force-uppercase rule is spread over two tests. Please simplify this so that the settings travel together and each of those two rules is stated once. Both public ways of calling it must stay, and results must not change.

The public side of this code already has `CapitalizeOptions`, but the work is done by the `CapitalizeText` overload that takes two lists and two flags. The options overload unpacks the struct into that long call, and `CapitalizeText` then hands the same four values to `capitalizedWord`, together with the word and `firstWord`. That makes six parameters, among them two neighbouring `QStringList` references and three `bool` values. Swapping two of them would still compile and would quietly produce wrong capitals.

The direction of the forwarding is the root of this. The command-line commands and the file name commands all use the options form, so the struct is what the program really passes around. I therefore make the options overload the one that does the work and let the five-argument overload build a `CapitalizeOptions` and call it. `capitalizedWord` then takes the word, one flag and the options. The four values are listed in sequence in a single place, where the struct is filled.

That one place needs care, because aggregate initialisation goes by member order. The struct declares `lowerWords`, `upperWords`, `firstOnly` and `noForceUpper`, which is also the parameter order of the long overload, so the initialiser reads the same as the signature. All four members get explicit values, so the default word lists never mix with what a caller passes. Copying the two lists into the struct is cheap, since `QStringList` is implicitly shared. I keep the long overload because it is declared publicly and other code may still call it.

The second awkwardness is the force-uppercase rule. `isOnlyLetterI` insists on at least two characters, and `capitalizedWord` then adds `word.size() == 1` beside it. Together they mean a single character or a run of "i", so the lower bound of 2 only excludes a case that the other half lets back in. One predicate, `isForcedUpper`, can say this directly: the size is 1, or every character is "i". The old bound also excluded an empty word, for which `std::all_of` would return true. An empty word cannot arrive here, because the loop skips delimiters before it measures a word, and I say so in the comment.

With that predicate, the forced case can return `word.toUpper()` early instead of first raising one character in `result` and then raising the whole string. Its position matters. It has to come after the lower-list check, because "a" is in the default lower list and is also a single letter. Today the lower list wins, so "song for a friend" gives "Song For a Friend". If the forced check came first, the result would be "Song For A Friend". Merging it with the upper-list check would look shorter, but it would cause exactly that mistake, so I keep two separate returns.

Skipping the extra first-character step does not alter the forced result, since uppercasing the whole string covers the first character too. The odd case is a letter such as "ß", which `QChar::toUpper` leaves alone and `QString::toUpper` turns into "SS". Both the present and the new code end with the string version, so both give "SS" for it. The replacement is then one character longer than the word, and `start = end` lands on the second "S". That letter is scanned as a word of its own and stays "S", as it does today.

The flag can be simpler as well. `capitalizedWord` receives `firstWord` and combines it with `firstOnly` to decide whether to raise the first character. The loop can hold that decision itself: `raiseFirst` starts as true and becomes `!options.firstOnly` once a word has been handled. This matches `firstWord || !firstOnly` for the first word and for later ones. A lower-listed first word still uses up the first position, because the flag is updated whatever `capitalizedWord` returns.

Raising the first character appears once in `capitalizedWord` and once at the end of `CapitalizeText`, where it is guarded by `isEmpty`. I move it into `raiseFirstCharacter` and keep the guard inside, because empty text is a legitimate input to `CapitalizeText`. For words the guard is merely harmless. The final call still has to follow the loop, since it is what turns a text starting with "the" into one starting with "The".

Take "vitamin c" with `firstOnly` set and the other options at their defaults. At present "vitamin" is raised because `firstWord` is true, "c" is not raised by that test, and the size check then makes it "C", so the result is "Vitamin C". In the new code `raiseFirst` is false for the second word, but `isForcedUpper` has already returned "C", so the result is again "Vitamin C". With default options, "rocky iii" gives "Rocky III" both ways. With `noForceUpper` set, it gives "Rocky Iii" both ways.

I considered replacing the scanning loop with a split and join, but the delimiters must survive exactly as they are, so the in-place replacement stays. Tests should pin down the order of the rules: "a" inside a title stays lower case, a lone "c" is raised even with `firstOnly`, and "iii" depends on `noForceUpper`. Empty text should return empty. It is also worth checking that both overloads agree when the two lists differ and only one flag is set, because that would expose a wrong order in the struct initialiser.

@@ -19,12 +19,18 @@
     return c.isDigit() || kDelimiters.contains(c);
 }
 
+void raiseFirstCharacter(QString& text) {
+    if (!text.isEmpty())
+        text[0] = text[0].toUpper();
+}
+
 bool isListed(const QString& word, const QStringList& list) {
     return list.contains(word, Qt::CaseInsensitive);
 }
 
-bool isOnlyLetterI(const QString& word) {
-    return word.size() >= 2 &&
+// A single character or a run of "i". Words are never empty here.
+bool isForcedUpper(const QString& word) {
+    return word.size() == 1 ||
            std::all_of(word.begin(), word.end(), [](QChar c) { return c == QLatin1Char('i'); });
 }
 
@@ -32,27 +38,26 @@
 // first word, though CapitalizeText's last step still raises the text's first character. Unless
 // noForceUpper is set, single letters and runs of "i" become all capitals: "x" becomes "X" and
 // "iii" becomes "III".
-QString capitalizedWord(const QString& word, bool firstWord, const QStringList& lowerWords,
-                        const QStringList& upperWords, bool firstOnly, bool noForceUpper) {
-    if (isListed(word, upperWords))
+QString capitalizedWord(const QString& word, bool raiseFirst, const CapitalizeOptions& options) {
+    if (isListed(word, options.upperWords))
         return word.toUpper();
-    if (isListed(word, lowerWords))
+    if (isListed(word, options.lowerWords))
         return word;
+    if (!options.noForceUpper && isForcedUpper(word))
+        return word.toUpper();
     QString result = word;
-    if (firstWord || !firstOnly)
-        result[0] = result[0].toUpper();
-    if (!noForceUpper && (isOnlyLetterI(word) || word.size() == 1))
-        result = result.toUpper();
+    if (raiseFirst)
+        raiseFirstCharacter(result);
     return result;
 }
 
 } // namespace
 
-QString CapitalizeText(const QString& text, const QStringList& lowerWords,
-                       const QStringList& upperWords, bool firstOnly, bool noForceUpper) {
+QString CapitalizeText(const QString& text, const CapitalizeOptions& options) {
     // Lowering first loses inner capitals, so "McDonald" comes out as "Mcdonald".
     QString result = text.toLower();
-    bool firstWord = true;
+    // The first word may always be raised, later ones only when firstOnly is off.
+    bool raiseFirst = true;
     for (qsizetype start = 0; start < result.size();) {
         if (isWordDelimiter(result[start])) {
             ++start;
@@ -61,20 +66,19 @@
         qsizetype end = start;
         while (end < result.size() && !isWordDelimiter(result[end]))
             ++end;
-        const QString word = capitalizedWord(result.mid(start, end - start), firstWord, lowerWords,
-                                             upperWords, firstOnly, noForceUpper);
+        const QString word = capitalizedWord(result.mid(start, end - start), raiseFirst, options);
         result.replace(start, end - start, word);
-        firstWord = false;
+        raiseFirst = !options.firstOnly;
         start = end;
     }
-    if (!result.isEmpty())
-        result[0] = result[0].toUpper();
+    raiseFirstCharacter(result);
     return result;
 }
 
-QString CapitalizeText(const QString& text, const CapitalizeOptions& options) {
-    return CapitalizeText(text, options.lowerWords, options.upperWords, options.firstOnly,
-                          options.noForceUpper);
+QString CapitalizeText(const QString& text, const QStringList& lowerWords,
+                       const QStringList& upperWords, bool firstOnly, bool noForceUpper) {
+    const CapitalizeOptions options{lowerWords, upperWords, firstOnly, noForceUpper};
+    return CapitalizeText(text, options);
 }
 
 void CapitalizeTag(tags::TMP3& file, const CapitalizeOptions& options) {
